The plug-in search tests check discovery over several folders only with libraries that are freshly loaded. When an information cache is in use, libraries seen before are registered without being loaded, and nothing here checks that the folder rules still hold then. Please cover that case: a repeated search should give the same order, names and paths as found, without loading anything, and a copy in an earlier folder, working or broken, should still hide an installed library that the cache already knows. The existing hiding tests should also check which file was registered, not just its name.

The fixture `Searched` fills a `PluginRegistry` by calling `Discover` over a list of folders, and it does nothing else before that call. It never gives the registry an information cache file, so every library these tests look at is loaded and asked on the spot. With a cache file set, the program takes another route: a library whose answer is kept for exactly that file is registered from the answer, and the plug-in host loads it only when one of its exports is called. The search rules have to hold on that route as well, and this is where the tests have a gap.

Two things can go wrong on the cached route that a fresh load does not exercise. The first is the path. The cache identifies a library by its canonical, absolute path, while the registry is supposed to keep the path as discovery built it, so `plugins/simple_ok.so` must stay relative. A mix-up between the two would be invisible today. The second is hiding. If the cache were consulted before the file name rule, an installed library with a known answer could come back although an earlier folder holds a file of the same name.

The fixture therefore takes an optional cache file as a second constructor argument and passes it to `setInfoCacheFile` before `Discover`, which is the order the registry asks for. The default is an empty string, and an empty cache file is also the registry's own default, so a test that passes only folders searches exactly as it does now. I prefer this to a second fixture, because the cached and the uncached searches should differ in that one setting and in nothing else.

I also want the whole list of paths as a value, in the way `names()` already gives the list of names. `FoldersInOrderWithTheirPaths` currently compares `at(0).Path`, `at(1).Path` and `at(2).Path` one at a time. A `paths()` helper lets it compare the same three values in a single check, and the size assertion before it stays. The other tests can then state their expected files just as briefly.

The two existing hiding tests compare names alone. In `AnEarlierFileNameHidesALaterOne` the result is Test Simple, Test Data, Any Image, which says which plug-in answered but not under which path it was registered. The expected paths there are `plugins/shared.so`, then `exporter.so` in the user folder, then `only_installed.so` in the installed folder. In the test with the broken file, the only path should be `other.so` in the installed folder. A library that cannot be loaded is skipped without a message, and one usable plug-in remains, so the dialog log should be empty there too.

The first cached case searches the same three folders twice with one cache file. The first search has to load the libraries, so its host has been started once. The second finds three unchanged files with known answers, so its host should have been started zero times. That count matters: without it the test would pass even if the cache were ignored and everything were loaded again. With the fixture as it stands, a second `Searched` over those folders would simply start a host of its own.

The second search should still give Test Simple, Test Data, Alpha Only, with `plugins/simple_ok.so` first and the user's and the installed file after it under their full paths. I also check `hasSimpleExporter()` and the empty dialog log, because a registry filled from kept answers should look the same to its users as one filled by loading. Each folder holds a single library in this test, so the order does not depend on how a directory listing happens to be sorted.

The hiding case works in three steps over one cache file. It begins with `exporter.so` and `other.so` in the installed folder and nothing in the earlier ones, so both become known to the cache. That step checks only the count of 2, since the order of two files within one folder is whatever the listing returns. Then a working `exporter.so` appears in the user folder, and the search should give Colour Only from the user folder followed by Alpha Only from the installed one. Test Data must be gone although its answer is still valid for its file.

In the third step a text file named `exporter.so` goes into the working `plugins` folder. By then the cache has seen both later copies, so this is the strongest form of the rule: a broken file with no kept answer has to hide two files that have one. Only Alpha Only at `other.so` should remain. I do not check how often the host was started in these later steps, because new files do have to be tried there and the count would say nothing about hiding.

The cache file lies in the temporary folder of each test, beside `plugins`, so it goes away with that folder and no test reads another one's answers. I leave out the question of what happens when a library is rewritten in place. That concerns the cache's file identity rather than the folder search, and it probably belongs with tests of the cache itself. The comment at the top of these tests should say that both kinds of search are covered.

@@ -1,5 +1,6 @@
 // Discovery over several plug-in folders: the order of the registry, paths kept as found, and a
-// file name found earlier hiding a later file of the same name.
+// file name found earlier hiding a later file of the same name, both with freshly loaded libraries
+// and with answers from the information cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,15 @@
   PluginRegistry registry;
   ExportJobQueue jobs;
   ScriptedDialogs dialogs;
-  explicit Searched(const std::vector<std::string>& folders) { registry.Discover(dialogs, jobs, folders); }
+  explicit Searched(const std::vector<std::string>& folders, const std::string& cacheFile = {}) {
+    registry.setInfoCacheFile(cacheFile);
+    registry.Discover(dialogs, jobs, folders);
+  }
+  std::vector<std::string> paths() const {
+    std::vector<std::string> p;
+    for (std::size_t i = 0; i < registry.size(); ++i) p.push_back(registry.at(i).Path);
+    return p;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> n;
     for (std::size_t i = 0; i < registry.size(); ++i) n.push_back(registry.at(i).Name);
@@ -43,9 +52,8 @@
   Searched s({"plugins", user, installed});
   EXPECT_EQ(s.names(), (std::vector<std::string>{"Test Simple", "Test Data", "Alpha Only"}));
   ASSERT_EQ(s.registry.size(), 3u);
-  EXPECT_EQ(s.registry.at(0).Path, "plugins/simple_ok.so");  // the classic relative path
-  EXPECT_EQ(s.registry.at(1).Path, user + "/data_ok.so");
-  EXPECT_EQ(s.registry.at(2).Path, installed + "/graphic_alpha.so");
+  EXPECT_EQ(s.paths(), (std::vector<std::string>{"plugins/simple_ok.so",  // the classic relative path
+                                                 user + "/data_ok.so", installed + "/graphic_alpha.so"}));
   EXPECT_TRUE(s.registry.hasSimpleExporter());
   EXPECT_TRUE(s.dialogs.log().empty());
 }
@@ -59,6 +67,8 @@
   Place(installed, "graphic_or", "only_installed.so");
   Searched s({"plugins", user, installed});
   EXPECT_EQ(s.names(), (std::vector<std::string>{"Test Simple", "Test Data", "Any Image"}));
+  EXPECT_EQ(s.paths(), (std::vector<std::string>{"plugins/shared.so", user + "/exporter.so",
+                                                 installed + "/only_installed.so"}));
 }
 
 TEST(PluginSearch, AFileThatFailsToLoadStillHidesTheInstalledOne) {
@@ -70,6 +80,8 @@
   Place(installed, "graphic_rgb", "other.so");
   Searched s({"plugins", installed});
   EXPECT_EQ(s.names(), std::vector<std::string>{"Colour Only"});
+  EXPECT_EQ(s.paths(), std::vector<std::string>{installed + "/other.so"});
+  EXPECT_TRUE(s.dialogs.log().empty());  // skipped without a message
 }
 
 TEST(PluginSearch, MissingFoldersAreSkippedAndNothingAnywhereWarnsOnce) {
@@ -80,6 +92,46 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message.caption, export_text::kNoPluginsCaption);
   EXPECT_EQ(messages[0].message.text, export_text::NoPlugins("plugins/"));  // names the classic folder
+}
+
+TEST(PluginSearch, CachedAnswersKeepTheOrderAndThePathsAsFound) {
+  // The cache knows a library by its absolute path; the registry still names it as it was found.
+  PluginFolder work({Plugin("simple_ok")});
+  const std::string user = work.root() + "/user", installed = work.root() + "/installed";
+  const std::string cacheFile = work.root() + "/plugin_info";
+  Place(user, "data_ok", "data_ok.so");
+  Place(installed, "graphic_alpha", "graphic_alpha.so");
+  const std::vector<std::string> folders{"plugins", user, installed};
+  Searched first(folders, cacheFile);
+  EXPECT_EQ(first.registry.host().starts(), 1);
+  Searched second(folders, cacheFile);
+  EXPECT_EQ(second.registry.host().starts(), 0);  // nothing was loaded
+  EXPECT_EQ(second.names(), (std::vector<std::string>{"Test Simple", "Test Data", "Alpha Only"}));
+  EXPECT_EQ(second.paths(), (std::vector<std::string>{"plugins/simple_ok.so", user + "/data_ok.so",
+                                                      installed + "/graphic_alpha.so"}));
+  EXPECT_TRUE(second.registry.hasSimpleExporter());
+  EXPECT_TRUE(second.dialogs.log().empty());
+}
+
+TEST(PluginSearch, AnEarlierCopyHidesALibraryTheCacheKnows) {
+  PluginFolder work({});
+  const std::string user = work.root() + "/user", installed = work.root() + "/installed";
+  const std::string cacheFile = work.root() + "/plugin_info";
+  Place(installed, "data_ok", "exporter.so");
+  Place(installed, "graphic_alpha", "other.so");
+  const std::vector<std::string> folders{"plugins", user, installed};
+  Searched before(folders, cacheFile);
+  EXPECT_EQ(before.registry.size(), 2u);
+
+  Place(user, "graphic_rgb", "exporter.so");
+  Searched replaced(folders, cacheFile);
+  EXPECT_EQ(replaced.names(), (std::vector<std::string>{"Colour Only", "Alpha Only"}));
+  EXPECT_EQ(replaced.paths(), (std::vector<std::string>{user + "/exporter.so", installed + "/other.so"}));
+
+  work.addFile("exporter.so", "not a library");  // hides both copies, which the cache knows by now
+  Searched broken(folders, cacheFile);
+  EXPECT_EQ(broken.names(), std::vector<std::string>{"Alpha Only"});
+  EXPECT_EQ(broken.paths(), std::vector<std::string>{installed + "/other.so"});
 }
 
 TEST(PluginSearch, OneFolderDiscoversAsBefore) {
